When a pixel check on the digital lane's bars fails in the Qt graph test, the failure gives at most a row number, and the colours print as decimal integers. The failure should say which part of the lane broke, where the pixel lies and its colour in hex, so that it can be understood without a debugger.

The bar checks compare `shot.Pixel(...)` with `TColor(0x00FF00)`. The two checks inside the loop stream only `y`, and the check at `base - 7` streams nothing. `TColor` is used as a plain integer, so gtest prints both sides in decimal, while the test writes its colours in hex. The row is an absolute coordinate, so it means little unless one also knows `base`, and the column is missing altogether.

Suppose `base` is 200, `xOn` is 37 and the top row of the bar comes out white. Today the message shows 16777215 against 65280, followed by 195. With the new text it also reads "valve on, 5 px above the baseline: pixel (37, 195)", then the size of the shot and `0xFFFFFF`. If the bar is too tall, the `base - 7` check now prints 65280 twice without a position. It will also say "above the bar", with the pixel (37, 193) and `0x00FF00`.

I put the description in a small helper, `PixelText`, because three checks need the same text and only the lead-in differs. Replacing the comparisons with a custom assertion would also work, but keeping `EXPECT_EQ` and `EXPECT_NE` leaves the conditions exactly as they are and only adds to what gtest already prints. The `CountColour` check on the baseline can stay, since its failure already shows the count and the bound. I use `std::snprintf` for the zero-padded hex, which needs `<cstdio>`. The buffer of 16 characters holds the prefix and the eight digits that a 32-bit value can take at most.

The shot's size is in the text because a wrong layout or a scaled grab can move a coordinate outside the picture, and the size makes that recognisable. No expectation changes, so the test passes and fails in the same cases as before. The helper runs only when a check fails, since gtest evaluates the streamed message only then. The existing test covers this code, and I see no need for a separate test of the message text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,15 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += shot.Pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Where a pixel lies and its colour in hex, as the checks write colours (0xBBGGRR): for a failure's message.
+std::string PixelText(const TBitmap& shot, int x, int y)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(shot.Pixel(x, y)));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(shot.Width())
+        + " x " + std::to_string(shot.Height()) + " shot is " + colour;
 }
 
 TEST_F(GraphTest, TheQtRenderShowsGridRowsLanesAndBars)
@@ -90,10 +100,12 @@
     const int xOff = graph.TimeToX(double(kStart + 1500));
     EXPECT_GE(CountColour(shot, { plot.left + 5, base, plot.right - 5, base + 1 }, 0x00FF00), 380);
     for (int y = base - 5; y < base; ++y) {
-        EXPECT_EQ(shot.Pixel(xOn, y), TColor(0x00FF00)) << y;
-        EXPECT_NE(shot.Pixel(xOff, y), TColor(0x00FF00)) << y;
+        EXPECT_EQ(shot.Pixel(xOn, y), TColor(0x00FF00))
+            << "valve on, " << base - y << " px above the baseline: " << PixelText(shot, xOn, y);
+        EXPECT_NE(shot.Pixel(xOff, y), TColor(0x00FF00))
+            << "valve off, " << base - y << " px above the baseline: " << PixelText(shot, xOff, y);
     }
-    EXPECT_NE(shot.Pixel(xOn, base - 7), TColor(0x00FF00));
+    EXPECT_NE(shot.Pixel(xOn, base - 7), TColor(0x00FF00)) << "above the bar: " << PixelText(shot, xOn, base - 7);
     // The line curve in its own colour.
     EXPECT_GE(CountColour(shot, plot, 0x0000FF), 60);
 
